Some scanner services cannot deliver pages while they scan, so their pages only arrive with the batch at the end. Today `finish` copies all of those pages before the reader gets any of them, and the final page count is not published until that copying is done. On a long batch the operator waits with no sign of progress. Pages the scanner did not deliver should go to the reader one by one, as each becomes ready. The batch's page count and time left should be published as soon as `finish` starts. The time left must never be worked out from a negative number of pages.

`finish` treats the batch's pages in two ways. A page whose file is in `m_readingFiles` has its copy awaited, is rewritten to that copy and goes to the feed at once. Any other page is put aside in `undelivered`, and after the loop all of those pages go through `pagesForReading` in one worker-thread run. Nothing from that run reaches the reader until the run has ended and `m_feed->close(pages)` is called.

That hurts most when it matters most. `ScannerService` allows a service that cannot tell pages apart until the end to deliver none, and then the whole batch takes the second route. The reader is able to start on single files through `deliver`, but it sits idle while every page is copied. Copying and reading therefore run one after the other, although they could overlap.

The progress has the same gap. `m_progress.total` gets the final count only after the copies, and `publish` is called after that. With no deliveries, the total stays at 0 during all the copying, although `pages.size()` is known from the first line of `finish`. So I want to settle the count first and make the copies afterwards.

The simplest form is a single loop in which every page has a copy future. If the scanner delivered the file, the future is already in `m_readingFiles`. If not, `finish` starts one there and then. After that both kinds of page share the same steps: await the copy, rewrite `fileURL`, call `deliver`. The lists `undelivered` and `undeliveredAt` lose their purpose, because each page is rewritten in place at its own index.

Take a batch of three pages, none of them delivered. Under the present lines, the single run copies all three, then `total` becomes 3 and is published, and then the feed closes with the three pages. Under the new lines, `total` 3 with `read` 0 is published first. The first page is then copied and delivered, then the second, then the third, and then the feed closes. If each copy took one second, the reader would get its first page after about one second instead of three; for a hundred pages it would be one second instead of a hundred.

I considered starting all the missing copies at once, as happens in effect when the scanner delivers quickly. A feeder spaces its pages out, though, whereas here a hundred files would be queued in the same instant. As many full-resolution images as the thread pool has threads could then be decoded at the same time, probably in competition with the reader for processor time. One copy at a time keeps the load of today's single run and still lets the reading overlap with it.

Starting the copy needs the same `QtConcurrent::run` call that `pageDelivered` makes, so I move it into a small file-local function, `copyForReading`, used in both places. It calls `readingFileFor`, which is documented to follow the same rule as `pagesForReading`, so a page should still be read from the same file as before. Keeping the function in the source file also means that the class declaration does not change.

I store the new future in `m_readingFiles` instead of keeping it only in a local variable. If two pages of a batch named the same file, the second would otherwise start another copy while the reader may already be reading the first. With the future stored, the second page picks up the finished one, and `deliver` ignores a file it already has. `m_deliveryOrder` stays as it is, since it records what the scanner delivered, and the loop hands these pages on itself.

The order of the clock calls matters now. Once single pages are delivered before the close, the reader may call `pagesRead` while `finish` is still copying. If `markReadingBegun` stayed after the loop, the first entry in `m_readTimes` would be the end of the first page instead of the beginning of the reading, and the later call would do nothing because the list is no longer empty. So `markReadingBegun` has to come before the loop. The pace then includes the copying that the reader has to wait for, which is fair, because the remaining pages need it too.

Settling the total early has one consequence. The feed's contract says that delivered files may be missing from the final pages, and the reader may have read such files already. If five files were delivered and read and the batch closes with four pages, the present expression passes 4 - 5, that is -1, to `readingSecondsLeft`. With the early total, `pagesRead` could run into this as well while copies are pending. A second file-local function, `pagesLeft`, limits the difference to 0, which `readingSecondsLeft` documents as its "none left" case. Both calculations use it, and the published `read` and `total` themselves are not altered.

The number of publications that `finish` makes directly stays at one; it only comes earlier. I see no need for a second one just before the close. Any page read in between goes through `pagesRead`, which recomputes the time left against the same total and publishes it. The latest published state before the close is therefore the one the old position would have given, apart from the limit at 0 and the earlier start of the clock.

A test should use a reader that records what the feed holds, and call `finish` with several pages after no deliveries. It should check that the first publication has the full total and no time left, that files reach the feed in page order before it closes, and that the closed feed holds every page in its original position. A second case should mix delivered and undelivered pages and check the same order of pages. A third should finish with fewer pages than were read and check that the time left is 0.

@@ -1,8 +1,10 @@
 /*
  * Feeds pages to the survey reader while a batch is still being scanned. Each delivered file gets
  * a reading copy made on a worker thread, and the copies go into the shared PageFeed in delivery
- * order. finish completes any missing copies, closes the feed with the final page list and awaits
- * the reader's result. Progress and time left are recomputed on each delivery and each page read,
+ * order. finish settles the page count, then copies the pages the scanner never delivered one at
+ * a time and hands each on once its copy is made, so that it can be read while later ones are
+ * still being copied. It then closes the feed with the final page list and awaits the reader's
+ * result. Progress and time left are recomputed on each delivery and each page read,
  * and passed to the publish callback.
  */
 #include "BatchReading.h"
@@ -11,6 +13,23 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace
+{
+// Makes the reading copy of one scanned file. A page finer than 300 dpi is decoded and copied
+// smaller: off the interface thread.
+QFuture<QUrl> copyForReading(const QUrl& scanned)
+{
+    return QtConcurrent::run([scanned] { return readingFileFor(scanned); });
+}
+
+// More pages may have been read than the batch ends with, when delivered files are not among its
+// pages: none are left then, rather than a negative number.
+int pagesLeft(const ReadingProgress& progress)
+{
+    return qMax(0, progress.total - progress.read);
+}
+} // namespace
 
 BatchReading::BatchReading(SurveyExtractionService* reader,
                            const SurveyConfiguration& configuration,
@@ -38,8 +57,8 @@
 
 void BatchReading::markReadingBegun()
 {
-    // Only the first call records a time, so reading begins at the first delivery, or at finish
-    // when nothing was delivered.
+    // Only the first call records a time, so reading begins at the first delivery, or when finish
+    // starts on the missing copies if nothing was delivered.
     if (m_readTimes.isEmpty())
         m_readTimes.append(m_clock.elapsed());
 }
@@ -55,8 +74,7 @@
     // A file delivered again is counted but not copied or handed on a second time.
     if (m_readingFiles.contains(scanned))
         return;
-    // A page finer than 300 dpi is decoded and copied smaller: off this thread.
-    QFuture<QUrl> readingFile = QtConcurrent::run([scanned] { return readingFileFor(scanned); });
+    QFuture<QUrl> readingFile = copyForReading(scanned);
     m_readingFiles.insert(scanned, readingFile);
     m_deliveryOrder.append(scanned);
     // The continuation is tied to m_context, and so to this object.
@@ -80,37 +98,28 @@
 
 QCoro::Task<SurveyExtractionResult> BatchReading::finish(QList<ScanPage> pages)
 {
-    QList<ScanPage> undelivered;
-    QList<qsizetype> undeliveredAt;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const auto known = m_readingFiles.constFind(pages[i].fileURL);
-        if (known == m_readingFiles.cend()) {
-            undelivered.append(pages[i]);
-            undeliveredAt.append(i);
-            continue;
-        }
-        QFuture<QUrl> copying = known.value();
-        // Waits for each delivered page's copy in page order, then rewrites the page to read from
-        // that copy.
-        const QUrl readingFile = co_await copying;
-        pages[i].fileURL = readingFile;
-        // Its copy may have finished a moment ago, before it was handed on.
-        m_feed->deliver(readingFile);
-    }
-    if (!undelivered.isEmpty()) {
-        // Pages the scanner never delivered are copied in one worker-thread run, and copied[i]
-        // goes back to the position recorded in undeliveredAt.
-        const auto copies = [undelivered] { return pagesForReading(undelivered); };
-        QFuture<QList<ScanPage>> copying = QtConcurrent::run(copies);
-        const QList<ScanPage> copied = co_await copying;
-        for (qsizetype i = 0; i < copied.size(); ++i)
-            pages[undeliveredAt[i]] = copied[i];
-    }
+    // The reader may report pages read while copies are still being made, so the beginning is
+    // recorded and the total settled before the first one is handed on.
     markReadingBegun();
     m_progress.total = int(pages.size());
     // Time left is now based on the final page count rather than the pages scanned so far.
-    m_progress.secondsLeft = readingSecondsLeft(m_readTimes, m_progress.total - m_progress.read);
+    m_progress.secondsLeft = readingSecondsLeft(m_readTimes, pagesLeft(m_progress));
     publish();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QUrl scanned = pages[i].fileURL;
+        // A page the scanner never delivered is copied now. Only one such copy runs at a time, so
+        // a long batch does not decode many full-size images at once. The copy is kept with the
+        // others, so a file that two pages share is copied once.
+        if (!m_readingFiles.contains(scanned))
+            m_readingFiles.insert(scanned, copyForReading(scanned));
+        QFuture<QUrl> copying = m_readingFiles.value(scanned);
+        // Waits for each page's copy in page order, then rewrites the page to read from that copy.
+        const QUrl readingFile = co_await copying;
+        pages[i].fileURL = readingFile;
+        // A delivered page's copy may have finished a moment ago, before it was handed on. A page
+        // the scanner never delivered reaches the reader here, before the next one is copied.
+        m_feed->deliver(readingFile);
+    }
     m_feed->close(pages);
     SurveyExtractionResult result = co_await std::move(m_reading);
     co_return result;
@@ -127,8 +136,8 @@
 {
     m_progress.read = read;
     m_readTimes.append(m_clock.elapsed());
-    // Every page read adds a time, and the pages remaining are the total minus those read.
-    m_progress.secondsLeft = readingSecondsLeft(m_readTimes, m_progress.total - read);
+    // Every page read adds a time, and the time left covers the pages not read yet.
+    m_progress.secondsLeft = readingSecondsLeft(m_readTimes, pagesLeft(m_progress));
     publish();
 }
 
